When the body fuzz target finds a violation, the message says only which property broke. It does not say which key was read, what the field held or what the readers returned, and it writes reader names in a spelling the code does not use. Indented output that is not JSON is even reported as a table mismatch. Make each violation message tell enough to start on the cause without decoding the saved input by hand, on one readable line even for odd or long input. The properties checked must stay the same.

Each property in this fuzz target goes through Require, which prints a fixed text and aborts. libFuzzer saves the input, but the text is what a person reads first, and here it says very little. "bodyFloatStrict and bodyFloat disagree" does not say for which key, although readField runs for every key of the body and for two fixed ones. It also leaves out the value of the field and the two numbers that differ. The names in the texts start with a small letter, while the functions are BodyFloat, BodyFloatStrict and so on, so a search for the name in the message misses the declaration.

The round trip has a sharper problem. The compact branch first requires that the parsed result is not discarded, and then compares it with body. The indented branch goes straight to the comparison. If ToIndentedJSON ever wrote broken text, json::parse would return a discarded value, which is not equal to an object, and the message would be "indented output does not read back as the same table". The input would still be caught, but the reader would be sent looking for a changed value when the text is not JSON at all.

For the fields, I put a local lambda, check, in readField. It captures the key, the iterator to the field and the four numeric results, and it builds its text after testing the condition, so an input that passes pays for no formatting. Passing finished strings to Require would be shorter, but it would format every value on every field of every input, and a fuzz target should stay fast. Changing Require itself is not attractive either, because it belongs to a shared header and knows nothing about keys or readers.

Suppose the body is {"limit":"12"} and a fault makes BodyFloatStrict accept the text as 1 while BodyFloat gives 12. Today the line is "property violated: bodyFloatStrict and bodyFloat disagree". With check it becomes: property violated: BodyFloatStrict and BodyFloat disagree: key "limit" holds "12"; BodyFloat 12, strict 1; BodyInt 12, strict 12. A strict result whose ok is false is followed by "(refused)", since its value alone would look like an ordinary zero. The lookup with body.find has to move above the finiteness checks, because their messages need the field as well; it has no side effects, so the order of the checks is unaffected.

Keys and values come from the fuzzer, so they can hold line breaks, zero bytes or very long texts. Require prints with a %.*s format, which would stop at a zero byte. The helper shown therefore dumps a value as ASCII-only JSON with the replace error handler, which escapes control characters and does not throw on bad UTF-8. It cuts the result at 200 characters and appends "...". Since the text is ASCII by then, the cut cannot split a multi-byte character. An absent key reads as "holds nothing", which differs from a field holding null or an empty text.

The doubles go through an ostringstream with a precision of 17 digits. The default of six would print two close but different values identically, which is useless in a message about a disagreement. The stream also prints a value that is not finite as such, whereas a JSON dump would turn it into null and hide exactly what the finiteness checks are about.

For the round trip, requireReadsBack serves both writers, so both now separate broken text from a changed table. I keep json::parse without exceptions as the judge, as it is today, and call ParseJSON only after a failure, because its error carries the parser's message. If ParseJSON accepts the text after all, the message says so, which is itself a useful clue. When the text parses but differs, json::diff lists the differences: for {"a":1} read back as {"a":2} it gives [{"op":"replace","path":"/a","value":2}].

The ReadBody check gets the type name of what came back, such as array or null. I do not dump the value there, because a failure at that point means the decoder has broken its promise, and its depth limit can no longer be trusted either. After that check, the body is an object nested no deeper than ReadBody allows, so the recursive dump and diff are safe.

No condition changes, so an input that passes today still passes, and one that fails still aborts at the same property, except that broken indented text now gets its own message. These texts appear when something is wrong, so the way to check them is to break a reader or a writer temporarily and look at the line. The cases worth trying are a key with a zero byte, a value over 200 characters, an absent key and an indented text without its closing brace.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +20,25 @@
 
 namespace {
 
+// A value as a violation message shows it: ASCII on one line, whatever the
+// input held, and cut short when long.
+std::string shown(const json& value) {
+  std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+  if (text.size() > 200) text.replace(200, std::string::npos, "...");
+  return text;
+}
+
+// `text`, written from `body` in the named form, must read back as `body`.
+void requireReadsBack(const std::string& text, const json& body, const std::string& form) {
+  const json again = json::parse(text, nullptr, false);
+  if (again.is_discarded()) {
+    const auto reread = limpera::fmtutil::ParseJSON(text);
+    Require(false, form + " output is not JSON: " + (reread ? "but ParseJSON accepts it" : shown(reread.error())));
+  }
+  if (again == body) return;
+  Require(false, form + " output does not read back as the same table: " + shown(json::diff(body, again)));
+}
+
 // What one field reads as through every reader; the strict and lenient
 // readers must agree on every value both accept.
 void readField(const json& body, const std::string& key) {
@@ -31,17 +51,28 @@
   (void)limpera::http::BodyStr(body, key, "d");
   (void)limpera::http::BodyBool(body, key, false);
 
+  // Require, with the field and what the readers gave for it in the message.
+  const auto it = body.find(key);
+  const auto check = [&](bool holds, const char* what) {
+    if (holds) return;
+    std::ostringstream out;
+    out.precision(17);  // enough to tell any two doubles apart
+    out << what << ": key " << shown(key) << " holds " << (it == body.end() ? "nothing" : shown(*it))
+        << "; BodyFloat " << f << ", strict " << fs.value << (fs.ok ? "" : " (refused)")
+        << "; BodyInt " << i << ", strict " << is.value << (is.ok ? "" : " (refused)");
+    Require(false, out.str());
+  };
+
   // Whatever a client sends, the numbers handed to a route are finite: a
   // route that stores one and later writes it must still be able to reply.
-  Require(std::isfinite(f), "bodyFloat gave a value that is not finite");
-  Require(std::isfinite(fs.value), "bodyFloatStrict gave a value that is not finite");
+  check(std::isfinite(f), "BodyFloat gave a value that is not finite");
+  check(std::isfinite(fs.value), "BodyFloatStrict gave a value that is not finite");
 
-  const auto it = body.find(key);
   const bool emptyText = it != body.end() && it->is_string() && it->get_ref<const std::string&>().empty();
-  if (fs.ok && !emptyText) Require(fs.value == f, "bodyFloatStrict and bodyFloat disagree");
-  if (is.ok && !emptyText) Require(is.value == i, "bodyIntStrict and bodyInt disagree");
-  if (!fs.ok) Require(fs.value == 0, "a refused strict float is not 0");
-  if (!is.ok) Require(is.value == 0, "a refused strict integer is not 0");
+  if (fs.ok && !emptyText) check(fs.value == f, "BodyFloatStrict and BodyFloat disagree");
+  if (is.ok && !emptyText) check(is.value == i, "BodyIntStrict and BodyInt disagree");
+  if (!fs.ok) check(fs.value == 0, "a refused strict float is not 0");
+  if (!is.ok) check(is.value == 0, "a refused strict integer is not 0");
   if (it != body.end()) (void)limpera::fmtutil::IntOr(*it, kIntDef);
 }
 
@@ -54,7 +85,9 @@
   req.body.assign(reinterpret_cast<const char*>(data), size);
 
   const json body = limpera::api::ReadBody(req);
-  Require(body.is_object(), "readBody gave something other than an object");
+  if (!body.is_object()) {
+    Require(false, std::string("ReadBody gave something other than an object: ") + body.type_name());
+  }
 
   readField(body, "");
   readField(body, "missing");
@@ -62,14 +95,7 @@
 
   // A decoded body written back out reads as the same table, or is refused
   // as a whole (a number without a JSON form); it never writes broken JSON.
-  if (auto text = limpera::fmtutil::ToCompactJSON(body)) {
-    const json again = json::parse(*text, nullptr, false);
-    Require(!again.is_discarded(), "compact output is not JSON");
-    Require(again == body, "compact output does not read back as the same table");
-  }
-  if (auto text = limpera::fmtutil::ToIndentedJSON(body)) {
-    const json again = json::parse(*text, nullptr, false);
-    Require(again == body, "indented output does not read back as the same table");
-  }
+  if (auto text = limpera::fmtutil::ToCompactJSON(body)) requireReadsBack(*text, body, "compact");
+  if (auto text = limpera::fmtutil::ToIndentedJSON(body)) requireReadsBack(*text, body, "indented");
   return 0;
 }
